Every run of the frame test host with /Q goes through its whole series of checks in one function, so looking at a single area, such as the stress rounds, means sitting through all the others. Let the environment variable QUIL_HOST_PARTS, holding names separated by commas, limit such a run to the named parts: size, suspend, paints, clock, menus, windows, recent, activate, commands, stress. Start and shut-down are still reported. A part run alone must find the windows it needs. An unknown name must end the run with a failure. Without the variable, the output stays as it is today.

Today wWinMain does two jobs. It first chooses between a failed start, the ANSI run, the title run and the frame run, and then it carries the whole frame run as one body. That body checks the refused buffer size, suspended drawing, paints during busy drawing, the clock, menus, windows, recent files, activation, commands and stress, and then shuts down. Nothing in it can be skipped.

This hurts when only one area is of interest. The suspend check alone pumps for 300 ms, the paint check does twenty rounds with a sleep in each, and the stress section makes six rounds of creating, moving and closing a window. Someone who changes the clock window waits for all of that, and someone who chases a leaked handle in the stress rounds cannot rule out the earlier sections.

The sections are already almost separate. Each has its own comment and its own keys, and the size, paint and stress sections even sit in braces of their own. Few locals cross a boundary: first is shared by the suspend and paint checks, main is fetched once at the top, and the work-area variables wl, wt, ww and wh are declared for the clock and used again by the frame commands. I therefore turn each section into a static function and declare those locals where they are used.

The real coupling between the sections is the number of open windows. The stress rounds create a window and then assume that it is in slot 5, which is right only when exactly five are open. The tiling check reads the rectangles of slots 0 and 1 and expects the first to be half as wide as the work area with the second beside it, so it relies on a second window and probably on the five that the full run has at that point. In a full run the windows section provides this state, because it fills all six slots and then closes slot 5.

So the table of parts stores, beside the name and the function, how many edit windows a part starts from. Before a part runs, the host creates windows until that count is reached. In a full run the windows part leaves five, so the loop creates nothing for activate, commands and stress, and the calls happen in the same order as today. If a creation fails, the loop stops and the part still runs, so its own values show the trouble, much as they would now.

I considered running the parts in the order in which the variable names them. That would let the windows part start after others had already opened five windows, and its create2 to create7 values would then mean something different. Walking the table in its fixed order and treating the variable only as a filter avoids this: the parts before windows need one window each, so that part always starts from the single window of the start.

Selecting through the command line is the other obvious way, but the host's command line is also the program's, and StartMustFail treats /BAD there as a case that must fail. A new switch would probably be refused by the program's own parser. The ANSI run is already chosen by an environment variable, QUIL_HOST_ANSI, so QUIL_HOST_PARTS follows an existing habit and leaves the frame's start untouched.

The start stays common to every frame run: titles, window count, running threads, the first drawn frame and the consumed 55 ms counter. The wait for the drawn frame matters most here. The suspend part reads a pixel after 300 ms and expects that no new frame has arrived, which says little if the first frame was still on its way. The shut-down is common as well, because the thread count at the end is meaningful for any selection.

I keep the right-click edge checks in the same part as the next and previous window checks. The edge messages go to slot 0, and the activation steps before them wait for slot 0 to be active. As a part of its own, the edge check could follow the windows part with some other window active, and whether edge scrolling cares about that still has to be checked. Keeping the two together removes the question.

A mistyped name needs care. If it were ignored, QUIL_HOST_PARTS=stres would start the frame, check nothing and close cleanly, which looks like success. The names are therefore checked before the start: the host prints unknown_part=stres and returns 2 without opening a window. The shared scene start of the GUI hosts also returns 2 for an unknown scene, so the code fits.

Take QUIL_HOST_PARTS=stress as an example. Under the present lines the variable has no effect and every section runs. Under the new ones the start is reported, four more windows bring the count from one to five, and each stress round's new window lands in slot 5 as the code assumes. The shut-down then begins with the clock and five edit windows open.

For QUIL_HOST_PARTS=clock,size the size part runs first and the clock part second, because the table order counts. No extra window is created, so the host prints huge_refused, size_kept and the clock keys between the start and the shut-down, and edit_alive_at_close is 1. A variable that is unset or empty selects every part. A trailing comma is harmless, while an empty name before a comma counts as unknown.

One difference of a narrow run is worth knowing. In a full run a sixth window has already been opened and closed before the stress rounds count handles. In a stress-only run the first round is the first time that slot 5 is used, so anything the system creates lazily at that moment would probably show in stress_handles. I leave the count as it is, since warming up in secret would hide the very thing it measures.

What a test should pin down first is that a run without the variable gives the same keys in the same order as now; I drop no key and change no expression that computes a value. After that, a run with stress alone should report five in stress_windows, and a run with an unknown name should return 2 and print no init line. The comment at the top of the file describes what the host does, so it has to mention the variable too.

@@ -2,6 +2,8 @@
 // "/Q /N" ...), then reports what the windows show: titles, menu captions and states, the edit
 // windows up to the seventh, recent-file items, a drawn frame, and the thread count before start
 // and after the shut-down (one key=value line each).
+// The environment variable QUIL_HOST_PARTS limits a run with /Q to some of its parts (names of
+// kFrameParts, commas between them); the start and the shut-down are reported in any case.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <cstring>
@@ -226,14 +228,8 @@
   return 0;
 }
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (StartMustFail()) return FailedStartRun(GetModuleHandleW(nullptr));
-  if (AnsiRun()) return AnsiFrameRun(GetModuleHandleW(nullptr));
-  if (!wcsstr(GetCommandLineW(), L"/Q")) return TitleRun(GetModuleHandleW(nullptr));
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  HostPut("threads_before", Threads());
-  if (!StartFrame(instance)) return 3;
-
+// What every frame run reports first; the parts begin with a drawn window and a running tick.
+static void ReportStart() {
   HWND main = (HWND)Entry.mainWindow;
   HostPutText("main_title", Title(main));
   HostPutText("edit1_title", Title(Slot(0)));
@@ -250,18 +246,20 @@
   bool raised = HostPumpUntil([] { return TimerCount.anim55 != 0; }, 20000);
   bool consumed = raised && HostPumpUntil([] { return TimerCount.anim55 == 0; }, 20000);
   HostPut("anim_consumed", consumed ? 1 : 0);
-
-  // A size whose buffers cannot be made is refused and leaves the stored size as it was.
-  {
-    EditViewSlot* s0 = &EditViews.slot[0];
-    int w0 = s0->pixelWidth, h0 = s0->pixelHeight, cw0 = s0->cellsWide;
-    uint32_t n0 = s0->pixelCount;
-    HostPut("huge_refused", PrepareWindowBuffers(0, 60000, 60000, 0));
-    HostPut("size_kept", s0->pixelWidth == w0 && s0->pixelHeight == h0 && s0->cellsWide == cw0 &&
-                             s0->pixelCount == n0);
-  }
-
-  // While drawing is suspended no frame reaches the window; after resuming it does.
+}
+
+// A size whose buffers cannot be made is refused and leaves the stored size as it was.
+static void RefusedSizePart() {
+  EditViewSlot* s0 = &EditViews.slot[0];
+  int w0 = s0->pixelWidth, h0 = s0->pixelHeight, cw0 = s0->cellsWide;
+  uint32_t n0 = s0->pixelCount;
+  HostPut("huge_refused", PrepareWindowBuffers(0, 60000, 60000, 0));
+  HostPut("size_kept", s0->pixelWidth == w0 && s0->pixelHeight == h0 && s0->cellsWide == cw0 &&
+                           s0->pixelCount == n0);
+}
+
+// While drawing is suspended no frame reaches the window; after resuming it does.
+static void SuspendPart() {
   EditViewSlot* first = &EditViews.slot[0];
   SuspendThreads(0);
   WrapEnterCriticalSection(first->lockB);
@@ -274,32 +272,35 @@
   first->dirty = 1;
   HostPumpUntil([] { return PixelOf(Slot(0)) == 0x302010; }, 20000);
   HostPut("pixel_resumed", PixelOf(Slot(0)));
-
-  // Paints asked for while the render thread draws into the window: the window's own device
-  // context is then busy in that thread, yet each paint brings the invalid part into the drawing
-  // buffer. A thread of ours draws as the render thread does (render lock held, the drawing
-  // buffer's bitmap blitted into the window) in bursts, with short gaps between them.
-  {
-    BusyDrawer busy = {first, 0};
-    HANDLE drawer = CreateThread(nullptr, 0, DrawBusily, &busy, 0, nullptr);
-    int lost = 0;
-    for (int i = 0; i < 20 && drawer; i++) {
-      Sleep(13);
-      InvalidateWindowRect(0, 0, 0, first->pixelWidth - 1, first->pixelHeight - 1);
-      UpdateEditWindow(0);
-      if (!first->ready) lost++;
-      HostPump(0);
-    }
-    busy.stop = 1;
-    if (drawer) {
-      WaitForSingleObject(drawer, INFINITE);
-      CloseHandle(drawer);
-    }
-    HostPut("paints_lost_while_drawing", drawer ? lost : -1);
-  }
-
-  // The clock window: opened, titled, toggled; a remembered place outside the work area is
-  // replaced by the centre.
+}
+
+// Paints asked for while the render thread draws into the window: the window's own device
+// context is then busy in that thread, yet each paint brings the invalid part into the drawing
+// buffer. A thread of ours draws as the render thread does (render lock held, the drawing
+// buffer's bitmap blitted into the window) in bursts, with short gaps between them.
+static void BusyPaintPart() {
+  EditViewSlot* first = &EditViews.slot[0];
+  BusyDrawer busy = {first, 0};
+  HANDLE drawer = CreateThread(nullptr, 0, DrawBusily, &busy, 0, nullptr);
+  int lost = 0;
+  for (int i = 0; i < 20 && drawer; i++) {
+    Sleep(13);
+    InvalidateWindowRect(0, 0, 0, first->pixelWidth - 1, first->pixelHeight - 1);
+    UpdateEditWindow(0);
+    if (!first->ready) lost++;
+    HostPump(0);
+  }
+  busy.stop = 1;
+  if (drawer) {
+    WaitForSingleObject(drawer, INFINITE);
+    CloseHandle(drawer);
+  }
+  HostPut("paints_lost_while_drawing", drawer ? lost : -1);
+}
+
+// The clock window: opened, titled, toggled; a remembered place outside the work area is
+// replaced by the centre.
+static void ClockPart() {
   int32_t cl = 6000, ct = 6000, cw = -1, chh = -1;
   ClockWindow(5, &cl, &ct, &cw, &chh);
   HostPut("clock_w", cw);
@@ -313,8 +314,10 @@
           cr.left >= wl && cr.right <= wl + ww && cr.top >= wt && cr.bottom <= wt + wh);
   HostPut("clock_toggle", ClockWindow(4, nullptr, nullptr, nullptr, nullptr));
   HostPut("clock_gone", ClockWindowHandle() == nullptr);
-
-  // Menu captions of the first window: the popups by position, every command by id.
+}
+
+// Menu captions of the first window: the popups by position, every command by id.
+static void MenuPart() {
   HMENU bar = GetMenu(Slot(0));
   for (int i = 0; i < 7; i++) {
     wchar_t b[100] = L"";
@@ -332,8 +335,11 @@
                 MenuText(Slot(0), c[i].commandId));
   HostPut("checked348", (GetMenuState(bar, 348, MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0);
   HostPut("checked347", (GetMenuState(bar, 347, MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0);
-
-  // Up to six windows; the seventh is refused and command 400 is greyed while six are open.
+}
+
+// Up to six windows; the seventh is refused and command 400 is greyed while six are open. Starts
+// from the one window of the start-up and leaves five.
+static void WindowsPart() {
   for (int i = 2; i <= 7; i++) HostPut(("create" + std::to_string(i)).c_str(), CreateEditWindow(0));
   HostPut("windows_after", CountEditWindows());
   int greyed = 0;
@@ -357,18 +363,22 @@
   HostPut("mode", (long)EditViews.slot[1].viewMode);
   HostPut("zoom", EditViews.slot[1].zoom);
   HostPut("checked354", (GetMenuState(GetMenu(Slot(1)), 354, MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0);
-
-  // Recent files at the end of the file menu.
+}
+
+// Recent files at the end of the file menu.
+static void RecentPart() {
   AddRecentFile(u"first.nt3");
   AddRecentFile(u"second.nt3");
   RebuildRecentFileMenus(-1);
   HostPutText("recent272", MenuText(Slot(0), 272));
   HostPutText("recent273", MenuText(Slot(0), 273));
   HostPutText("recent274", MenuText(Slot(0), 274));
-
-  // Next and previous window.
-  // (each waits until the activation has reached the window table; a wrong window would show
-  // in the value reported after the wait's time)
+}
+
+// Next and previous window, then edge scrolling in the first window, which is active by then.
+// (each activation waits until it has reached the window table; a wrong window would show
+// in the value reported after the wait's time)
+static void ActivationPart() {
   ActivateEditWindow(0);
   HostPumpUntil([] { return EditViews.active == 0; }, 5000);
   HostPut("active_a", EditViews.active);
@@ -393,8 +403,12 @@
   HostPut("edge_after", EdgeScrollState);
   HostPut("edge_released", GetCapture() == nullptr ? 1 : 0);
   SetMouseOptions(mouseOptions);
-
-  // Frame commands: scroll bars of the active window, the wide status window, tiling.
+}
+
+// Frame commands: scroll bars of the active window, the wide status window, tiling.
+static void CommandPart() {
+  HWND main = (HWND)Entry.mainWindow;
+  int32_t wl, wt, ww, wh;
   EditViews.active = 0;
   HostPut("scroll_before", (GetWindowLongW(Slot(0), GWL_STYLE) & WS_VSCROLL) ? 1 : 0);
   DispatchCommand(339, 0, 0);
@@ -414,37 +428,96 @@
   GetWindowRect(Slot(1), &b);
   HostPut("tiled_top_halves",
           a.top == b.top && a.right <= b.left + 1 && (a.right - a.left) == ww / 2);
-
-  // Stress: windows opened, resized and closed while cells change and the render threads draw;
-  // the rounds end in time and leave no thread or handle behind.
-  {
-    HostPump(200);
-    int threads0 = Threads();
-    DWORD handles0 = 0, handles1 = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles0);
-    DWORD start = GetTickCount();
-    for (int round = 0; round < 6; round++) {
+}
+
+// Stress: windows opened, resized and closed while cells change and the render threads draw;
+// the rounds end in time and leave no thread or handle behind. With five windows open the new
+// one takes slot 5.
+static void StressPart() {
+  HostPump(200);
+  int threads0 = Threads();
+  DWORD handles0 = 0, handles1 = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &handles0);
+  DWORD start = GetTickCount();
+  for (int round = 0; round < 6; round++) {
+    if (CreateEditWindow(0) != EDITWND_OK) break;
+    int slot = 5;
+    for (int k = 0; k < 150; k++) {
+      int x = 16374 + k % 30, y = 16374 + (k / 30 + round) % 12;
+      SetCell(x, y, 0, (k + round) & 1 ? 0x0201 : 0xC000);
+      DrawCell(x, y, 0, DRAWCELL_ALL_VIEWS);
+      if (k % 75 == 0) {
+        MoveWindow(Slot(slot), 40 + round * 7, 60, 300 + round * 23, 200 + round * 11, TRUE);
+        HostPump(15);
+      }
+    }
+    HostPump(30);
+    CloseEditWindow(slot);
+  }
+  for (int k = 0; k < 300; k++) ClearCell(16374 + k % 30, 16374 + k / 30, 0);
+  HostPump(100);
+  GetProcessHandleCount(GetCurrentProcess(), &handles1);
+  HostPut("stress_ms", (long long)(GetTickCount() - start));
+  HostPut("stress_windows", CountEditWindows());
+  HostPut("stress_threads", Threads() - threads0);
+  HostPut("stress_handles", (long long)handles1 - (long long)handles0);
+}
+
+// The parts of the frame run in the order they run, whatever the order they are asked for in.
+struct FramePart {
+  const wchar_t* name;
+  void (*run)();
+  int windows;  // edit windows the part starts from; missing ones are opened before it
+};
+static const FramePart kFrameParts[] = {
+    {L"size", RefusedSizePart, 1},    {L"suspend", SuspendPart, 1},
+    {L"paints", BusyPaintPart, 1},    {L"clock", ClockPart, 1},
+    {L"menus", MenuPart, 1},          {L"windows", WindowsPart, 1},
+    {L"recent", RecentPart, 1},       {L"activate", ActivationPart, 5},
+    {L"commands", CommandPart, 5},    {L"stress", StressPart, 5},
+};
+constexpr int FRAME_PARTS = sizeof kFrameParts / sizeof kFrameParts[0];
+
+// Marks the parts named in QUIL_HOST_PARTS, every part when it is not set or empty. Returns
+// false for an unknown name, which is reported.
+static bool ChooseParts(bool* wanted) {
+  DWORD n = GetEnvironmentVariableW(L"QUIL_HOST_PARTS", nullptr, 0);
+  std::wstring list(n, L'\0');
+  if (n > 0) list.resize(GetEnvironmentVariableW(L"QUIL_HOST_PARTS", &list[0], n));
+  for (int i = 0; i < FRAME_PARTS; i++) wanted[i] = list.empty();
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(L',', at);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring name = list.substr(at, end - at);
+    bool known = false;
+    for (int i = 0; i < FRAME_PARTS; i++)
+      if (name == kFrameParts[i].name) wanted[i] = known = true;
+    if (!known) {
+      HostPutText("unknown_part", name);
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (StartMustFail()) return FailedStartRun(instance);
+  if (AnsiRun()) return AnsiFrameRun(instance);
+  if (!wcsstr(GetCommandLineW(), L"/Q")) return TitleRun(instance);
+  bool wanted[FRAME_PARTS];
+  if (!ChooseParts(wanted)) return 2;
+  HostPut("threads_before", Threads());
+  if (!StartFrame(instance)) return 3;
+  ReportStart();
+  for (int i = 0; i < FRAME_PARTS; i++) {
+    if (!wanted[i]) continue;
+    // In a run of all parts the windows part has left five, and none is opened here.
+    while (CountEditWindows() < kFrameParts[i].windows)
       if (CreateEditWindow(0) != EDITWND_OK) break;
-      int slot = 5;
-      for (int k = 0; k < 150; k++) {
-        int x = 16374 + k % 30, y = 16374 + (k / 30 + round) % 12;
-        SetCell(x, y, 0, (k + round) & 1 ? 0x0201 : 0xC000);
-        DrawCell(x, y, 0, DRAWCELL_ALL_VIEWS);
-        if (k % 75 == 0) {
-          MoveWindow(Slot(slot), 40 + round * 7, 60, 300 + round * 23, 200 + round * 11, TRUE);
-          HostPump(15);
-        }
-      }
-      HostPump(30);
-      CloseEditWindow(slot);
-    }
-    for (int k = 0; k < 300; k++) ClearCell(16374 + k % 30, 16374 + k / 30, 0);
-    HostPump(100);
-    GetProcessHandleCount(GetCurrentProcess(), &handles1);
-    HostPut("stress_ms", (long long)(GetTickCount() - start));
-    HostPut("stress_windows", CountEditWindows());
-    HostPut("stress_threads", Threads() - threads0);
-    HostPut("stress_handles", (long long)handles1 - (long long)handles0);
+    kFrameParts[i].run();
   }
 
   // Shut-down through the close path, with the clock open: the running-time message waits for
